Changing the batch settings compresses every ready or saved picture again, even one whose own settings override the value that changed. The new result is the same as the old, so the work is wasted, and a saved picture needs saving again for nothing. Ready and saved pictures that the change does not affect should keep their results. Failed pictures should still be tried again.

When `apply` receives settings that differ in more than names, it treats every finished picture alike. The `finished` flag is true for any ready, saved or failed picture, and each of those goes to `resetForRerun`. The only distinction is `namesOnly`, which compares the two batch settings and knows nothing about individual pictures. Yet the batch settings are not what a picture is compressed with. `BatchItem::effectiveSettings` lays the picture's own shape and own settings over them, so a batch change can leave a particular picture's result exactly as valid as before.

The right question for each picture is therefore whether its effective settings differ between the old and the new batch settings. I keep a copy of the old settings before `m_settings` is overwritten, and a small file-local helper, `compressesAlike`, compares both effective settings after `ignoringNames`. Dropping the names matters because one call may change quality and naming together, and a different suffix alone is no reason to compress again. I prefer this to checking which fields a picture overrides, because that would repeat the overlay rules here. Those rules have an exception: extra output rows take precedence over a picture's own settings. Going through `effectiveSettings` takes that into account.

Take a batch whose quality goes from 0.6 to 0.8, and a saved picture whose own settings fix quality at 0.9, with no output rows. Today `namesOnly` is false and `finished` is true, so the picture is reset. With the comparison, its effective quality is 0.9 on both sides, `compressesAlike` returns true, and the picture stays saved. A saved picture without own settings has 0.6 against 0.8, so it is still reset. If the batch has output rows, the own quality does not apply, so any difference in what the rows produce still shows in the comparison and leads to a new run.

Failed pictures stay outside the comparison and run again after any change of more than names. A failure may have had a cause unrelated to the settings, and users may rely on a settings change as a way to retry. Cancelled pictures remain cancelled, and a names-only change still resets nothing. I leave `rediagnose` running for every supported picture, so the advice is refreshed as before. Jobs under way are also left alone: the settings version still goes up, and the existing comment says that `finish` queues such jobs again. Sparing them too would mean changing how versions are matched, which is a separate matter.

A test should give one of two finished pictures its own quality, change the batch quality, and expect only the other one to be queued. It is worth doing this for both a ready and a saved picture. A second case should change a batch field that the own settings do not cover and expect the picture to run again, and a third should check that a failed picture with own quality is still retried. I still have to check that a job reads its settings only through `effectiveSettings`, which is probably so, since that function is described as giving the settings a picture is compressed with.

@@ -5,6 +5,18 @@
 #include "BrevixCore/Engine/EngineCore.h"
 
 #include "BrevixCore/Pipeline/Geometry/Straighten.h"
+
+namespace {
+
+// Whether a change of the batch settings leaves the picture's result as it is: its own shape and
+// settings may override everything that changed. Names do not count, because a save applies them
+// without compressing again.
+bool compressesAlike(const BatchItem& item, const CompressionSettings& before, const CompressionSettings& after)
+{
+    return item.effectiveSettings(before).ignoringNames() == item.effectiveSettings(after).ignoringNames();
+}
+
+} // namespace
 
 // Returns whether the picture will run with its changed values. It neither publishes nor pumps, so
 // a caller can reset many pictures and then do both once.
@@ -225,7 +237,8 @@
 {
     if (settings == m_settings)
         return;
-    // Has to be worked out before m_settings is overwritten on the next line.
+    // Both have to be taken before m_settings is overwritten below.
+    const CompressionSettings previous = m_settings;
     const bool namesOnly = settings.ignoringNames() == m_settings.ignoringNames();
     m_settings = settings;
     if (!namesOnly) {
@@ -240,10 +253,14 @@
             continue;
         BatchItem& item = *found;
         rediagnose(item);
-        // Failed pictures run again too, as the new settings may suit them. Cancelled ones get a
-        // new diagnosis but stay cancelled.
-        const bool finished = item.status.isReadyOrSaved() || item.status.is(ItemStatus::Kind::failed);
-        if (!namesOnly && finished)
+        if (namesOnly)
+            continue;
+        // A result is outdated only if the change reaches this picture; one whose own settings
+        // override what changed keeps its result.
+        const bool outdated = item.status.isReadyOrSaved() && !compressesAlike(item, previous, m_settings);
+        // Failed pictures always run again, as there is no result to keep and another attempt may
+        // succeed. Cancelled ones get a new diagnosis but stay cancelled.
+        if (outdated || item.status.is(ItemStatus::Kind::failed))
             resetForRerun(id);
     }
     publish();
